Add a `--travel X0,X1,Y0,Y1,Z0,Z1` option to the `gcode` command. Today `--check` reports the number of steps and the nominal time, but it says nothing about where the program goes. A program that is too large for the machine is only noticed once the axes move.

The option gives the lowest and highest X, Y and Z in the axes' unit. A program with a motion that ends outside that range, or an arc that passes outside it, should fail with its line number before any motion. With `--check`, a program that fits should also show the range it covers. Without the option, behaviour stays the same.

After parsing, `RunGcode` calls `CheckHelices` and computes the nominal time. With `--check` it then prints the step count and the `Seconds` text "at the programmed feeds". Neither the check nor that output looks at how far the motion reaches. The positions are all there, because every step carries an absolute `to` in millimetres, but nothing compares them with the room the machine has.

The gap matters most for arcs. A reader of the file can compare the X, Y and Z words with the table size, but an arc can start and end inside the table and still bulge out of it. Finding that by hand means working out the circle from I, J or R. The tool already has the centre, the direction and both ends, so it is the right place to do this.

I want this as an option instead of an addition to what `--check` always prints. The present output is one line that scripts may read, and without known travel there is nothing to fail on. So a run without `--travel` keeps its output and its result, and the extra lines appear only when both options are given.

The range could come from the settings file, since the G-code section there already supplies the axes and the rapid speed. I leave that out. I would have to confirm that the settings reader accepts a new key, and that code is outside this change. An option is enough to make the check usable.

The unit should be the axes' unit, because `--rapid` is also given in units per second. The program's steps are in millimetres, so I divide the given numbers by `m.unitsPerMillimetre` once, when they are read, and multiply back when I print. An operator with axes in inches then types and reads inches, even if the program itself uses G21.

`ParseNumbers` already reads comma-separated numbers and reports malformed ones as a `UsageError`. On top of that I require exactly six values, and each lowest value must not be above its highest. Equal values are allowed, because a flat plotting job may keep Z at 0 throughout. I write the comparison negated so that NaN is rejected too. All of this happens right after `MachineSetup`, before the board is opened, so a typing mistake fails early.

For a rapid or a line, only the end has to be tested. The travel is a box and therefore convex, so a straight move between two points inside it stays inside it. The first move is the exception, because the axes may stand outside the range when the program starts. I do not reject that start by itself: bringing the axes back into the range is a legitimate first move, and refusing it would block the recovery. A motion that ends while any coordinate is still outside does fail.

For an arc, the extremes in X and Y are either its two ends or the points where the circle crosses the directions of the axes from its centre. So I test the four quarter points and include those the arc passes. A clockwise arc covers the same points as the counter-clockwise one with its ends swapped, so swapping the ends leaves a single formula. The sweep is the angle from the first end to the last, brought into 0 to 2π, and a quarter point belongs to the arc when its own angle from the first end is not larger. Rounding at a quarter point that coincides with an end does no harm, because the ends are tested separately.

A whole circle needs its own case. The parser accepts I and J without X and Y as a full circle, so the start and end coincide and the sweep would come out as 0. When the ends lie within 1e-6 mm of each other in the plane, I use 2π. If the ends differ only by rounding, assuming the full circle is also the cautious choice. The same 1e-6 mm serves as tolerance at the limits, so a position that touches the limit exactly is not rejected because of an inch conversion. Z moves in proportion along a helix, so its extremes are its ends, and the quarter points can carry the end's Z.

Dwells are skipped. They move nothing, and a dwell before the first motion should not fail because the axes happen to stand outside the range.

Take a program that starts at 0, 0, 0 and has `G2 X100 Y0 I50 J0 F600` on line 3, with axes in mm. Today `--check` accepts it with its step count and time, although the arc climbs to Y 50 on the way. With `--travel 0,100,0,40,0,0`, the centre is (50, 0), the radius is 50 and the sweep is π. The quarter points at 0, π/2 and π are passed and the one at 3π/2 is not, so the arc spans Y 0 to 50. The command fails with the path, then `:3: Y reaches 50.0000 mm, outside the travel 0.0000 to 40.0000 mm`.

With `--travel 0,100,0,60,0,0` the same program passes. `--check` then prints its usual line followed by one line per axis, and the one for Y reads `Y 0.0000 to 50.0000 mm, travel 0.0000 to 60.0000 mm`. The covered range includes the start, since the motion begins there. If the axes started outside the travel, that shows in these lines, which is useful to know.

The check runs directly after `CheckHelices`, on the whole program and ahead of the `--check` branch. A program that leaves the range therefore fails the same way with or without `--check`, before any axis settings are applied. It stops at the first offending step and names that step's line, in the `path:line:` form that `CheckHelices` uses. The command's description gains a sentence on this, because it is where users read what fails before any motion.

Tests should pin the arc above in both directions: with G3 between the same ends it bulges to Y -50, which a lower limit of 0 must reject. They should also cover a whole circle given by I and J alone, a line that ends exactly on a limit, and a start outside the range followed by a rapid into it. Axes in inches are worth a case, to fix the unit of the option and of the message. Five numbers or a reversed pair should give a usage error, and `--check` without `--travel` should print the single line it prints now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,8 @@
     {"rapid", "SPEED", "speed of G0, units/s (default: the X axis's speed)"},
     {"dwell-ms", nullptr, "G4 P counts milliseconds (default seconds)"},
     {"check", nullptr, "read and check the program, move nothing"},
+    {"travel", "X0,X1,Y0,Y1,Z0,Z1",
+     "lowest and highest X, Y and Z, units; a program that goes beyond fails before it moves"},
     {"plot", "FILE", "draw the path and the axes over time into an SVG file"},
     {"csv", "FILE", "write the axes' positions over time to FILE"},
 };
@@ -92,6 +96,57 @@
     return QUORVA_MC_GetCount_C(board, axis) / settings.Axis(axis).scale / m.unitsPerMillimetre;
   };
   return {at(m.axes[0]), at(m.axes[1]), at(m.axes[2])};
+}
+
+// X, Y and Z by name, for what is done to each of them alike.
+struct Coordinate {
+  const char* name;
+  double gcode::Vec3::*of;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"X", &gcode::Vec3::x},
+    {"Y", &gcode::Vec3::y},
+    {"Z", &gcode::Vec3::z},
+};
+
+// Positions closer than this, in millimetres, count as the same when the travel is checked.
+constexpr double kTravelSlack = 1e-6;
+
+// A range of X, Y and Z, in millimetres.
+struct Box {
+  gcode::Vec3 low;
+  gcode::Vec3 high;
+
+  // Grows the box until it holds `p`.
+  void Include(const gcode::Vec3& p) {
+    for (const Coordinate& c : kCoordinates) {
+      low.*c.of = std::min(low.*c.of, p.*c.of);
+      high.*c.of = std::max(high.*c.of, p.*c.of);
+    }
+  }
+};
+
+// The range --travel gives in the axes' unit, or nothing without the option.
+std::optional<Box> TravelBox(const Arguments& args, const gcode::MachineAxes& m) {
+  const auto text = args.Value("travel");
+  if (!text) return std::nullopt;
+  const std::vector<double> ends = ParseNumbers(*text, "travel");
+  if (ends.size() != 6) {
+    throw UsageError("--travel names the lowest and the highest position of X, Y and Z");
+  }
+  Box travel;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Coordinate& c = kCoordinates[k];
+    const double low = ends[2 * k];
+    const double high = ends[2 * k + 1];
+    // Equal ends are allowed, for an axis that stays where it is; NaN is not.
+    if (!(low <= high)) {
+      throw UsageError(std::string("--travel needs the lowest ") + c.name + " before the highest");
+    }
+    travel.low.*c.of = low / m.unitsPerMillimetre;
+    travel.high.*c.of = high / m.unitsPerMillimetre;
+  }
+  return travel;
 }
 
 // A program with helical arcs needs the axis the controller counts their steps on.
@@ -111,6 +166,78 @@
     }
     at = step.to;
   }
+}
+
+// The same angle between 0 and 2 pi.
+double PositiveAngle(double angle) {
+  const double turn = 2 * std::numbers::pi;
+  const double rest = std::fmod(angle, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// The range a motion reaches after leaving `from`: its end and, for an arc, the outermost points
+// of the circle that it passes.
+Box StepBox(const gcode::Vec3& from, const gcode::Step& step) {
+  Box box{step.to, step.to};
+  if (step.kind != gcode::Step::Kind::kArc) return box;
+  const gcode::Vec3& centre = step.centre;
+  const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+  // A clockwise arc covers the points of the counter-clockwise one from its end to its start.
+  const gcode::Vec3& first = step.clockwise ? step.to : from;
+  const gcode::Vec3& last = step.clockwise ? from : step.to;
+  const double begin = std::atan2(first.y - centre.y, first.x - centre.x);
+  const double end = std::atan2(last.y - centre.y, last.x - centre.x);
+  // An arc that ends where it starts is a whole circle.
+  const bool circle = std::hypot(step.to.x - from.x, step.to.y - from.y) < kTravelSlack;
+  const double sweep = circle ? 2 * std::numbers::pi : PositiveAngle(end - begin);
+  constexpr double kQuarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    if (PositiveAngle(k * std::numbers::pi / 2 - begin) > sweep) continue;
+    box.Include(
+        {centre.x + radius * kQuarters[k][0], centre.y + radius * kQuarters[k][1], step.to.z});
+  }
+  return box;
+}
+
+// A position in millimetres as text in the axes' unit.
+std::string InAxisUnit(double millimetres, const gcode::MachineAxes& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", millimetres * m.unitsPerMillimetre);
+  return text;
+}
+
+// Fails at the first motion that leaves the travel. Gives the range the program covers, its
+// start included; the start itself may lie outside, so that a program can move back in.
+Box CheckTravel(const std::string& path, const gcode::Program& program, const Box& travel,
+                const gcode::MachineAxes& m, const std::string& unit) {
+  Box used{program.start, program.start};
+  gcode::Vec3 at = program.start;
+  for (const gcode::Step& step : program.steps) {
+    if (step.kind == gcode::Step::Kind::kDwell) continue;
+    const Box box = StepBox(at, step);
+    for (const Coordinate& c : kCoordinates) {
+      const bool below = box.low.*c.of < travel.low.*c.of - kTravelSlack;
+      const bool above = box.high.*c.of > travel.high.*c.of + kTravelSlack;
+      if (!below && !above) continue;
+      throw ToolError(path + ":" + std::to_string(step.line) + ": " + c.name + " reaches " +
+                      InAxisUnit(below ? box.low.*c.of : box.high.*c.of, m) + " " + unit +
+                      ", outside the travel " + InAxisUnit(travel.low.*c.of, m) + " to " +
+                      InAxisUnit(travel.high.*c.of, m) + " " + unit);
+    }
+    used.Include(box.low);
+    used.Include(box.high);
+    at = step.to;
+  }
+  return used;
+}
+
+void ReportTravel(const Box& used, const Box& travel, const gcode::MachineAxes& m,
+                  const std::string& unit, std::ostream& out) {
+  for (const Coordinate& c : kCoordinates)
+    out << c.name << ' ' << InAxisUnit(used.low.*c.of, m) << " to "
+        << InAxisUnit(used.high.*c.of, m) << ' ' << unit << ", travel "
+        << InAxisUnit(travel.low.*c.of, m) << " to " << InAxisUnit(travel.high.*c.of, m) << ' '
+        << unit << '\n';
 }
 
 double FastestFeed(const gcode::Program& program) {
@@ -201,6 +328,7 @@
   Session session(args);
   const Settings settings = Settings::Load(args);
   const gcode::MachineAxes m = MachineSetup(args, settings);
+  const std::optional<Box> travel = TravelBox(args, m);
   const OpenBoard& board = session.Open(args.Value("board").value_or("A508"));
   for (int axis : m.axes) {
     // Each of X, Y and Z must be an axis the board has.
@@ -221,6 +349,10 @@
   ReportIgnored(program, call.console.err);
   // Helices are checked on the whole program before anything moves.
   CheckHelices(path, program, m);
+  // So is the travel, when it is given; X, Y and Z share the unit of X.
+  const std::string& unit = settings.Axis(m.axes[0]).unit;
+  std::optional<Box> used;
+  if (travel) used = CheckTravel(path, program, *travel, m, unit);
   // The rapid speed is converted from user units to millimetres per second for the nominal time.
   const double nominal = program.NominalSeconds(m.rapid / m.unitsPerMillimetre);
   // With --check the tool stops after parsing and checking: it applies no settings and moves
@@ -228,6 +360,7 @@
   if (args.Flag("check")) {
     call.console.out << path << ": " << program.steps.size() << " steps, " << Seconds(nominal)
                      << " at the programmed feeds\n";
+    if (used) ReportTravel(*used, *travel, m, unit, call.console.out);
     return 0;
   }
   const bool record = args.Value("plot") || args.Value("csv");
@@ -294,7 +427,9 @@
     "numbers, comments, M2/M30, and modal motion on lines that give only coordinates. Words\n"
     "that move no axis (spindle, coolant, tool change, offsets, cycles cancelled, O) are\n"
     "reported once each as ignored; anything that would move in a way the tool cannot (another\n"
-    "plane, G28, a canned cycle) fails with its line number before any motion. At the end it\n"
+    "plane, G28, a canned cycle) fails with its line number before any motion. With --travel, a\n"
+    "motion that ends outside the given range, or an arc that passes outside it, fails the same\n"
+    "way, and --check also prints the range that the program covers. At the end it\n"
     "prints where the axes are, in the program's units, and how long the program took. On the\n"
     "simulator it runs on the virtual clock: an hour's program takes well under a second.",
     {BoardOptions(), AxisOptions(), kGcodeOptions},
